A script that calls a method on JsonRpcClient before its component is complete gets a console warning, but its callback never runs, so it cannot tell that the call failed. When the endpoints change, callbacks of calls cut off by the change run while the replacement client is still being set up, so a callback that calls again or sets the endpoints meets a half-made client. Callbacks should hear of both kinds of failure once the client underneath is started with its endpoints. The existing warning stays, and destroying the client still runs no callbacks.

There are two moments when a script's call fails because of the client's own life cycle rather than because of a server, and the present code handles both poorly. The first is before the component is complete, and the second is the switch to a new client after the endpoints change. In both cases the script holds a callback that takes a result and an error, so the way to report the failure already exists.

Before completion, `post` finds `m_client` null, prints a warning and returns. The callback is dropped there. If a script calls `add` on `calc` with `[2, 3]` at that point, the console shows `call(calc, add) before the component is complete`, and the function it passed never runs. A script that shows a busy state until the callback arrives stays busy forever.

The switch is subtler. `rebuild` assigns a fresh `JsonRpc::Client` to `m_client`, and that assignment stores the new pointer before it destroys the old client. The destructor's comment says that the client's teardown ends the calls under way, so their `finished` handlers run inside the assignment. At that moment `m_client` points to a client that has no endpoints, no forwarded signals and no call to `start()` behind it.

Suppose the list changes from endpoint A to endpoint B while a call is under way, and the callback responds to the failure by setting the list to C. Today that enters `rebuild` a second time, which makes another client, adds C, starts it and emits `clientReset`. Control then returns to the outer `rebuild`, whose remaining statements work on that same client. They connect its signals a second time, add C again and start it again. From then on `objectConnected` would be forwarded twice for each connection.

Both cases come down to one question, namely whether there is a client ready for use. I want a null `m_client` to mean "not ready" in both. So `rebuild` resets the old client explicitly before it installs the new one. `unique_ptr::reset()` clears the pointer before it runs the deleter, so every handler that runs during the teardown sees null.

I still construct the new client before the old one is destroyed, as happens today. If the old one went first, the allocator could give the new client the same address, and code that compares client pointers across a `clientReset` could miss the change. A local `next` variable is a cheap way to rule that out.

The failure should be delivered at the next `clientReset`, because that signal comes last in `rebuild`, after the endpoints are added and `start()` has been called. The obvious alternative is to post the callback to the event loop. That works badly before completion: a script that calls again from its callback could be refused again, with another warning each time round the loop, until the component completes. Holding the original call and sending it later would be another option, but it would turn a refusal into a delayed request, and the existing warning tells authors that the call was refused.

No data member is needed to hold the callbacks. A small template, `atNextReset`, creates a plain `QObject` as a child of the context and connects `clientReset` to that child. If the context is destroyed first, the child goes with it and the callback is dropped, which is the rule that already applies to calls under way. I prefer the child to connecting the context directly, because `client->disconnect(receiver)` then removes this single connection and leaves alone whatever else the context listens to.

The disconnect has to come before the action runs. In the A, B, C example under the new code, the callback is held during the teardown, B is added and started, and `clientReset` runs the callback. The callback sets C, which starts a complete second `rebuild` and a nested `clientReset`. If the receiver were still connected then, the callback would run twice. `deleteLater()` alone would not prevent that, because the object survives until control returns to the event loop.

`setEndpoints` needs a matching condition. Some other handler may still set the list during the teardown, perhaps one for `objectDisconnected` if the old client emits it on its way out. Testing `m_client` instead of `m_complete` means that such a call only stores the list, and the `rebuild` in progress reads `m_endpoints` afterwards. Before completion the two conditions agree, since `m_client` is null until `componentComplete` calls `rebuild`.

For a refused call the error reason is `NotConnected`, which the calls of generated QML types already use when there is no client. In the `add` example the callback now receives an empty result and an error whose message is "called before the component is complete". A call made during the teardown gets the same reason with a message about the endpoints changing. I print no warning in that second case, because the existing text would be false there. Calls that were already under way keep the outcome their reply ended with, and only the time of delivery moves.

Destruction must stay silent. `~QmlClient` also resets `m_client`, so a null pointer alone would look like a switch. `m_closing` is what distinguishes the two: the `finished` handler holds a callback only when `m_closing` is false, and otherwise goes to `answer` as it does today. Without that check, a RemoteObject that outlives the client would keep a receiver waiting for a signal that never comes. Calls without a callable callback are not held either, so they leave no idle objects behind.

Being called at `clientReset` does not mean that the remote object is reachable. The new client has only just started, so a retry from the callback probably ends with `NotConnected` until `objectConnected` arrives. The script can now wait for that signal, though, because it knows that its call failed. The change is also visible to C++ code that reads `client()` during the teardown: it gets null there instead of an unstarted client. `acquire` may likewise leave its entry without an object until `rebuild` fills it in, so I adjust its comment.

A test should pin down four things. A call before completion still prints its warning, and its callback runs exactly once, during `componentComplete`, with reason `NotConnected`. A call under way when the endpoints change calls back once, by the time `setEndpoints` returns, with `client()` non-null. A callback that sets the endpoints again leaves one forwarded `objectConnected` per connection. Finally, destroying the client, or the RemoteObject that made the call, while a callback is waiting runs nothing.

@@ -10,8 +10,37 @@
 
 using JsonRpc::Qml::plain;
 
-// m_client stays null until componentComplete. Meanwhile setEndpoints only stores its list, calls
-// are refused with a warning, and acquire and want only count.
+namespace {
+
+// Runs the action once, at the next clientReset, when the client underneath has its endpoints and
+// is started. The action is dropped if the context goes first. A child of the context receives the
+// signal in its place, so that this one connection can be cut without touching the context's
+// others.
+template <typename Action>
+void atNextReset(QmlClient *client, QObject *context, Action action)
+{
+    auto *receiver = new QObject(context);
+    QObject::connect(client, &QmlClient::clientReset, receiver, [client, receiver, action] {
+        // Cut before the action runs: a callback that sets the endpoints causes another
+        // clientReset at once, while deleteLater still waits for the event loop.
+        client->disconnect(receiver);
+        receiver->deleteLater();
+        action();
+    });
+}
+
+// The outcome of a call that was never handed to a client.
+JsonRpc::Result refused(const QString &why)
+{
+    return { QVariant(), JsonRpc::Error(JsonRpc::Error::NotConnected, why) };
+}
+
+} // namespace
+
+// m_client is null until componentComplete, and again while rebuild takes the old client down.
+// Meanwhile setEndpoints only stores its list, calls are refused, and acquire and want leave the
+// new client's objects to rebuild. The callbacks of refused calls, and of those that ended with
+// the old client, run at the next clientReset.
 QmlClient::QmlClient(QObject *parent)
     : QObject(parent)
 {
@@ -21,7 +50,8 @@
 {
     // The client's teardown ends the calls under way and takes its objects down. No callback
     // runs into a script whose client is going, and what the RemoteObjects' handlers do
-    // meanwhile meets the rest of this one still whole.
+    // meanwhile meets the rest of this one still whole. m_closing also tells this teardown from
+    // the one in rebuild, where the callbacks are held for the next client: here none follows.
     m_closing = true;
     if (m_client)
         m_client->disconnect(this);
@@ -36,7 +66,9 @@
         return;
     m_endpoints = endpoints;
     emit endpointsChanged();
-    if (m_complete)
+    // Without a client the stored list is enough: componentComplete is still to come, or a handler
+    // got here while rebuild takes the old client down, and rebuild reads the list after that.
+    if (m_client)
         rebuild();
 }
 
@@ -67,11 +99,19 @@
 
 // Replaces the client and carries the shared objects over to it. Signals are connected and
 // subscriptions handed over before start(), so nothing that follows it is missed. clientReset
-// comes last, because the RemoteObjects answer it by looking up their new object in m_shared.
+// comes last, because the RemoteObjects answer it by looking up their new object in m_shared, and
+// because the callbacks held by atNextReset run then and may call or set the endpoints again.
 void QmlClient::rebuild()
 {
     const bool hadObjects = !connectedObjects().isEmpty();
-    m_client = std::make_unique<JsonRpc::Client>();
+    // The new client is made while the old one still exists, so the two never share an address
+    // and a pointer to the old one cannot be taken for the new.
+    auto next = std::make_unique<JsonRpc::Client>();
+    // reset() clears m_client before it destroys the old client. The calls that end with it, and
+    // any handler that runs meanwhile, therefore find no client rather than one that has no
+    // endpoints yet.
+    m_client.reset();
+    m_client = std::move(next);
     connect(m_client.get(), &JsonRpc::Client::connectedObjectsChanged, this,
         &QmlClient::connectedObjectsChanged);
     connect(m_client.get(), &JsonRpc::Client::objectConnected, this, &QmlClient::objectConnected);
@@ -109,8 +149,18 @@
         return;
     }
     if (!m_client) {
-        qWarning("JsonRpcClient: call(%s, %s) before the component is complete", qPrintable(object),
-            qPrintable(method));
+        if (!m_complete) {
+            qWarning("JsonRpcClient: call(%s, %s) before the component is complete",
+                qPrintable(object), qPrintable(method));
+        }
+        // The callback waits for clientReset and not just for the event loop: until then a script
+        // that calls again on the error would only be refused again.
+        if (callback.isCallable()) {
+            const JsonRpc::Result outcome = refused(m_complete
+                    ? QStringLiteral("called while the endpoints are changing")
+                    : QStringLiteral("called before the component is complete"));
+            atNextReset(this, context, [this, callback, outcome] { answer(callback, outcome); });
+        }
         return;
     }
     JsonRpc::Reply *reply = m_client->call(object, method, plain(params), m_callTimeout);
@@ -119,8 +169,17 @@
     connect(reply, &JsonRpc::Reply::finished, reply, &QObject::deleteLater);
     // deleteLater waits for the event loop, so the outcome can still be read here although that
     // connection was made first.
-    connect(reply, &JsonRpc::Reply::finished, context,
-        [this, reply, callback] { answer(callback, reply->outcome()); });
+    connect(reply, &JsonRpc::Reply::finished, context, [this, reply, context, callback] {
+        const JsonRpc::Result outcome = reply->outcome();
+        // Without a client the call has ended because rebuild is taking the old one down. The
+        // outcome is kept, since the reply goes, and the callback runs once the new client is
+        // started. While closing there is no new client to wait for, and answer drops it.
+        if (!m_client && !m_closing && callback.isCallable()) {
+            atNextReset(this, context, [this, callback, outcome] { answer(callback, outcome); });
+            return;
+        }
+        answer(callback, outcome);
+    });
 }
 
 bool QmlClient::notify(const QString &object, const QString &method, const QVariant &params)
@@ -138,8 +197,8 @@
 
 JsonRpc::RemoteObject *QmlClient::acquire(const QString &name)
 {
-    // Counts one more user. Without a client the object stays null, but the entry remains and
-    // rebuild fills it in.
+    // Counts one more user. Without a client, before completion or while rebuild takes the old one
+    // down, a missing object stays null, but the entry remains and rebuild fills it in.
     Shared &shared = m_shared[name];
     ++shared.users;
     if (!shared.object && m_client)
